When an existing picture file cannot be opened, for example for lack of read permission, inserting it does nothing and gives no reason, so the command looks broken. Tell the user that the picture cannot be read, also when reading fails after opening, and add nothing.

InsertPictureFile has several ways to give up. An oversized picture is refused with kPictureTooLarge, but a failed file.open only returns false. The return value does not help the user: the caller in edit_commands.cpp discards it. Someone who picks a picture without read permission therefore sees nothing happen.

The size check has a related gap. file.read returns an empty QByteArray both for an empty file and for a read that fails at once, so a failed read counts as 0 bytes and passes the limit. The function then goes on to load a file that has just proved unreadable, and the user probably gets a message about the format, if any. The size alone cannot separate these two cases, but file.error() can. I keep the result of open in opened, read only when it is true, and treat a failed open and a read error as the same refusal with one message, kUnreadablePicture. I prefer a fixed Chinese text to file.errorString(), because the neighbouring messages are fixed Chinese texts and a system error string may come in another language.

Take a regular file of 1000 bytes with no read permission. Today open fails and the function returns false without a dialog. With the change opened is false, bytes is 0, and the function shows "无法读取图片文件！" before it returns false. A readable file of 2097153 bytes still gives bytes = 2097153, which is above kMaxPictureBytes, so it gets kPictureTooLarge as before. A readable empty file has no error and continues to the loading step as it does now.

A path that is missing or names a folder still returns false silently at the isFile check, which I leave alone because it concerns a file that is not there. A test should take read permission away from a picture, then expect false, exactly one message and no new undo record. It has to skip when the process can read the file regardless, as an administrator can. A read error after a successful open is hard to provoke portably, so that branch probably stays without a test.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kNotAPicture = "文件格式错误！";
+// Shown for a picture file that is there but cannot be opened or read.
+constexpr const char* kUnreadablePicture = "无法读取图片文件！";
 
 void Wire(QToolButton* button, const char* icon, const QString& hint, TMainForm& form) {
   button->setIcon(QIcon(QString::fromLatin1(icon)));
@@ -105,9 +107,15 @@
   TMPage* page = BeginInsertion();
   if (!page || !QFileInfo(path).isFile()) return false;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  const bool opened = file.open(QIODevice::ReadOnly);
   // Reading one byte past the limit tells an oversized picture without loading all of it.
-  if (file.read(kMaxPictureBytes + 1).size() > kMaxPictureBytes) {
+  const qint64 bytes = opened ? file.read(kMaxPictureBytes + 1).size() : 0;
+  // A failed read gives no bytes, just as an empty file does; only error() tells them apart.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    DialogService::Current().Inform(QString::fromUtf8(kUnreadablePicture), QStringLiteral("提示"));
+    return false;
+  }
+  if (bytes > kMaxPictureBytes) {
     // A file of exactly 2097152 bytes passes; at 2097153 the read returns one byte too many and
     // ends here.
     DialogService::Current().Inform(QString::fromUtf8(kPictureTooLarge), QStringLiteral("提示"));
